A step-halving comparison keeps every point of every run in memory, even when no sink is passed and nobody will look at those points. The figures need only a handful of them. A long comparison therefore asks for memory in proportion to its step count, four times over at Δt/4, and may fail for want of it although the results are a few numbers per run.

Without a sink, memory use should stay small and fixed, whatever the run length. All figures, reasons and orders must come out exactly as now, and a sink must still receive each run whole.

For each run, the lambda `make` sizes `x` and `y` to `last + 1` doubles, where `last` is `steps << h`. It then calls `Integrator::fillUntilOverflow` once for the whole run and reads results back from the arrays. The allocation is the same whether or not `sink` is set, although a sink is the only reader that wants every point.

The cost is easy to work out. With `steps` at 1,000,000, the run at Δt/4 has `last` equal to 4,000,000, so the two arrays hold 4,000,001 doubles each, about 64 MB together. `compare` is documented to go past the windows' 32767 steps, so long runs are a legitimate use. The memory grows linearly with them and is held by each worker that makes such a run.

Very little of this is read afterwards. The drift needs V at step 0 and at the end, the point before a strike and the point at it, and the first step where a population is not positive. The end point and the rounding level need only the first and last points. All of these can be collected while the points go by, so storing the whole series is a habit of the present structure rather than a need of the calculation.

I therefore gather these facts in a small struct, `Digest`. Its `take` method reads a range of elements and is told which step element 0 stands for. It records the start, the end, the two points around the strike and the first step that is not positive. `driftOf` then computes the drift from a `Digest` with the same expressions in the same order as today: the difference of `Invariant::raw` between end and start, less the strike's own jump, with the undivided values rebuilt by `Integrator::advance`.

The run itself goes through `passThrough`, which fills at most `block` steps, shows them to the digest, copies the last element to element 0 and continues. Without a sink, `block` is the smaller of 4096 and `last`. With one it is `last`, so there is a single fill and the arrays hold the complete run when the sink is called. One code path serves both cases, and the two cannot drift apart in their figures.

Splitting the pass is sound only if a step depends on nothing but the point before it, the rates and the strike. The description of `Integrator::advance` says that it reproduces the step a pass took from (x, y) bit for bit, which would be impossible if a pass carried hidden state between steps. Restarting from the copied point should therefore give identical doubles, not merely close ones. This matters because a drift near the rounding level could otherwise cross it and turn an order into a refusal.

I considered two other ways. Calling `Integrator::advance` in a loop would need no arrays at all, but it returns (0, 0) for a step that would overflow, so I would have to tell that apart from a real result, and I would also have to apply the disaster by hand. `fillUntilOverflow` already reports the overflow step and divides at the strike. Keeping the full arrays but freeing them after each run would lower the total held over time, but not the peak of a single long run.

The strike needs the most care, because its step number counts from the start of the run while a fill counts from its own element 0. Take a run of 10,000 steps with a strike at step 4097. Today one fill receives 4097 as its strike. Under the new lines the first block covers steps 1 to 4096 and receives -1. The second starts at base 4096 and receives 1, so the same step is divided. The point before the strike is then element 0 of the second block, which is the copy of step 4096, and `take` reads it from there.

The positivity check also has to report run steps rather than block positions. If a population first fails at step 5000, the second block finds it at element 904 and `take` stores 4096 + 904, so the reason still names step 5000. Once a failing step is known, later blocks skip the check, which keeps the first one. Within a block I keep the branch-free scan followed by a search only on failure, since this scan still goes over every point of nine runs.

An overflow ends `passThrough` early. If the failing step is 9000, the block that starts at 8192 reports 807 steps done, and the function returns 8999, just as the single fill does. The comparison of `done` with `last` then works unchanged, and the message about the interrupted run still takes precedence over any drift reason. If the very first step overflows, `take` gets an empty range and returns at once, so the end stays at step 0, which is what `x[end]` gives today.

A run of zero steps skips the loop altogether. Step 0 has already been shown to the digest, so the start and the end are the same point and the drift is zero for positive populations, as in the present expression. The block is then 0, and the arrays still get one element for the initial values.

The public `StepHalving::drift` keeps its signature and becomes a short call: one `take` over steps 0 to `last`, then `driftOf`. I know that the tests call it directly with vectors and a strike of -1, so its figures and reasons must stay as they are. The present condition, a strike of at least 1 and at most `last`, carries over into `take`, so a strike of 0 or beyond the end takes nothing out of the drift.

For the million-step example, each array now holds 4097 doubles instead of 4,000,001, about 64 KiB for the pair. A comparison with a sink uses as much memory as before, because the sink is promised steps from 0 up to the end or an overflow in one stretch. I say so in the comments, so that nobody expects the saving there. A block of 4096 is my choice: small enough to be cheap, large enough that copying one point per block costs nothing noticeable.

The most useful test runs `compare` twice with the same arguments, once without a sink and once with one that does nothing, and requires equal drifts, orders and reasons. It should use more than 4096 steps and place strikes at 4096 and 4097, the two sides of the first block boundary. A further case should overflow after the first block, and another should have a population turn non-positive there, to pin the step number in the text.

@@ -4,7 +4,9 @@
  * own slot of `made`: a row with V's drift, its end point and a rounding level. Then, for each
  * method, stateOrder takes an order from the end points and driftOrder from successive drifts, as
  * log2 of the ratio of differences. Both refuse when a difference lies within rounding or does not
- * shrink with the step. The sink sees each run before the next one reuses the arrays.
+ * shrink with the step. The sink sees each run before the next one reuses the arrays. Without a
+ * sink no run is kept whole: passThrough takes it a block of steps at a time, and a Digest keeps
+ * the few points that the figures read.
  */
 #include "analysis/stephalving.h"
 
@@ -21,6 +23,10 @@
 namespace {
 using F = Figure<double>;
 using Rates = Trajectory::Rates;
+
+// How many steps a run takes at a time when no sink wants its points. Two arrays of this many
+// doubles are 64 KiB, whatever the length of the run.
+constexpr int Block = 4096;
 
 // h = 0 gives "Δt" and h = 2 gives "Δt/4".
 QString halvingName(int h) {
@@ -40,6 +46,50 @@
     return std::fabs(r.a2 * x) + std::fabs(r.k2 * std::log(x)) + std::fabs(r.a1 * y) +
            std::fabs(r.k1 * std::log(y));
 }
+
+// What the figures read of one run, gathered as its points go by, so that the points themselves
+// need not stay in memory.
+struct Digest {
+    PhasePoint start, end;
+    // The steps just before the strike and at it; set only when `struck`.
+    PhasePoint before, after;
+    bool struck = false;
+    // The first step where a population is not positive, or −1.
+    int notPositive = -1;
+
+    // Takes elements from..to of x and y, where element i is step base + i of the run. Calls come
+    // in step order, and element from − 1 still holds the step before.
+    void take(const double* x, const double* y, int from, int to, int base, int strike) {
+        // A block whose first step overflowed has nothing to show.
+        if (from > to)
+            return;
+        if (base + from == 0)
+            start = {x[0], y[0]};
+        end = {x[to], y[to]};
+        const int k = strike - base;
+        if (strike >= 1 && k >= from && k <= to) {
+            struck = true;
+            before = {x[k - 1], y[k - 1]};
+            after = {x[k], y[k]};
+        }
+        if (notPositive >= 0)
+            return;
+        // A pass without a branch, which the compiler can vectorize: it goes
+        // over every point of nine runs at each move of the lab.
+        bool positive = true;
+        // The & operators avoid branches. Only when some point fails does the second loop look for
+        // the first such step, to name it.
+        for (int i = from; i <= to; ++i)
+            positive &= (x[i] > 0) & (y[i] > 0);
+        if (positive)
+            return;
+        for (int i = from; i <= to; ++i)
+            if (!(x[i] > 0 && y[i] > 0)) {
+                notPositive = base + i;
+                return;
+            }
+    }
+};
 
 struct End {
     bool reached;
@@ -99,6 +149,52 @@
     // For example, drifts 8e-3 and 1e-3 give log2 8 = 3.
     return finiteFigure(std::log2(*a / *b), QStringLiteral("Порядок вне диапазона чисел"));
 }
+
+// The drift of a run that reached its end, from what its digest kept.
+F driftOf(Integrator::Method method, const Rates& r, const Digest& seen) {
+    if (seen.notPositive >= 0)
+        return F::none(QStringLiteral("Дрейф не определён: популяция не положительна с шага %1")
+                           .arg(seen.notPositive));
+    // The strike's own jump in V is taken out below, so the drift holds only the method's error.
+    double change =
+        Invariant::raw(r, seen.end.x, seen.end.y) - Invariant::raw(r, seen.start.x, seen.start.y);
+    if (seen.struck) {
+        // The run holds the divided values at the strike, so the undivided ones are rebuilt from
+        // the step before it.
+        const auto [xb, yb] = Integrator::advance(method, r, seen.before.x, seen.before.y);
+        change -= Invariant::raw(r, seen.after.x, seen.after.y) - Invariant::raw(r, xb, yb);
+    }
+    return finiteFigure(change, QStringLiteral("Дрейф вне диапазона чисел"));
+}
+
+// Takes a run from x[0], y[0] to step `last`, `block` steps at a time in the same arrays, and
+// shows every point to `seen`. Returns the last step computed, below `last` after an overflow.
+// With block = last the arrays hold the whole run.
+int passThrough(Integrator::Method method, const Rates& r, double* x, double* y, int last,
+                int strike, double divisor, int block, Digest& seen) {
+    // Step 0 is given, not computed, so it is shown by itself.
+    seen.take(x, y, 0, 0, 0, strike);
+    // Element 0 is step `base`. For example, 10000 steps in blocks of 4096 have the bases 0, 4096
+    // and 8192, and the last block takes 1808 steps.
+    int base = 0;
+    while (base < last) {
+        const int count = std::min(block, last - base);
+        // The strike as this block counts it, or −1 when it falls in another one.
+        const int struck = strike > base && strike - base <= count ? strike - base : -1;
+        const int done = Integrator::fillUntilOverflow(method, r, x, y, count, struck, divisor);
+        seen.take(x, y, 1, done, base, strike);
+        base += done;
+        if (done < count)
+            break;
+        // A step follows from the point before it alone, so the next block goes on from a copy of
+        // this one's last point as an undivided pass would.
+        if (base < last) {
+            x[0] = x[count];
+            y[0] = y[count];
+        }
+    }
+    return base;
+}
 } // namespace
 
 double StepHalving::roundingLevel(double magnitude, int steps) {
@@ -110,29 +206,10 @@
 Figure<double> StepHalving::drift(Integrator::Method method, const Trajectory::Rates& r,
                                   const std::vector<double>& x, const std::vector<double>& y,
                                   int last, int strike) {
-    // A pass without a branch, which the compiler can vectorize: it goes
-    // over every point of nine runs at each move of the lab.
-    bool positive = true;
-    // The & operators avoid branches. Only when some point fails does the second loop look for the
-    // first such step, to name it.
-    for (std::size_t i = 0; i <= std::size_t(last); ++i)
-        positive &= (x[i] > 0) & (y[i] > 0);
-    if (!positive)
-        for (int i = 0; i <= last; ++i)
-            if (!(x[std::size_t(i)] > 0 && y[std::size_t(i)] > 0))
-                return F::none(
-                    QStringLiteral("Дрейф не определён: популяция не положительна с шага %1")
-                        .arg(i));
-    // The strike's own jump in V is taken out below, so the drift holds only the method's error.
-    double change = Invariant::raw(r, x[std::size_t(last)], y[std::size_t(last)]) -
-                    Invariant::raw(r, x[0], y[0]);
-    if (strike >= 1 && strike <= last) {
-        const std::size_t k = std::size_t(strike);
-        const auto [xb, yb] = Integrator::advance(method, r, x[k - 1], y[k - 1]);
-        // The series holds the divided values at k, so the undivided ones are rebuilt from k − 1.
-        change -= Invariant::raw(r, x[k], y[k]) - Invariant::raw(r, xb, yb);
-    }
-    return finiteFigure(change, QStringLiteral("Дрейф вне диапазона чисел"));
+    // The whole run is at hand, so the digest takes it in one piece.
+    Digest seen;
+    seen.take(x.data(), y.data(), 0, last, 0, strike);
+    return driftOf(method, r, seen);
 }
 
 std::vector<StepHalving::Row> StepHalving::compare(const Trajectory::Rates& rates, double x0,
@@ -151,6 +228,7 @@
     Made made[Methods * Halvings];
     // Run k is method k / Halvings at halving k % Halvings. One pair of
     // arrays serves every run of a worker: filled anew, never zeroed twice.
+    // They hold a whole run only for a sink, and one block of it otherwise.
     const auto make = [&](int k, std::vector<double>* shared) {
         const Integrator::Method m = Integrator::All[k / Halvings];
         const int h = k % Halvings;
@@ -160,19 +238,21 @@
         const int last = steps << h;
         // The strike is scaled by the same factor, so it falls at the same time.
         const int struck = strike >= 1 ? strike << h : -1;
+        // A sink is shown all the points at once, so for it the block is the run itself.
+        const int block = sink ? last : std::min(Block, last);
         Made& out = made[k];
         std::vector<double>& x = shared[0];
         std::vector<double>& y = shared[1];
-        // The arrays only grow. A run shorter than the last one reuses them, and step 0 and the
-        // fill overwrite what it reads.
-        if (x.size() < std::size_t(last) + 1) {
-            x.resize(std::size_t(last) + 1);
+        // The arrays only grow. A run with a smaller block than the last one reuses them, and
+        // step 0 and the fill overwrite what it reads.
+        if (x.size() < std::size_t(block) + 1) {
+            x.resize(std::size_t(block) + 1);
             y.resize(x.size());
         }
         x[0] = x0;
         y[0] = y0;
-        const int done =
-            Integrator::fillUntilOverflow(m, r, x.data(), y.data(), last, struck, divisor);
+        Digest seen;
+        const int done = passThrough(m, r, x.data(), y.data(), last, struck, divisor, block, seen);
         out.row = Row{m, r.dt, last, {}, {}, {}};
         // An overflow leaves no final point, so the row gets no drift.
         if (done < last)
@@ -180,19 +260,19 @@
                                         .arg(1 << h)
                                         .arg(RunError(RunError::Overflow).report()));
         else
-            out.row.drift = drift(m, r, x, y, last, struck);
-        const std::size_t end = std::size_t(done);
+            out.row.drift = driftOf(m, r, seen);
         // After an overflow the end is the last computed step, and `reached` marks it as
         // incomplete.
-        out.end = {done == last, x[end], y[end]};
-        out.level =
-            out.row.drift.has()
-                ? roundingLevel(std::max(termsOfV(r, x0, y0), termsOfV(r, x[end], y[end])), last)
-                : 0;
-        // Gets done + 1 points, called while the arrays still hold this run and before the next
-        // make overwrites them.
+        out.end = {done == last, seen.end.x, seen.end.y};
+        out.level = out.row.drift.has()
+                        ? roundingLevel(std::max(termsOfV(r, x0, y0),
+                                                 termsOfV(r, seen.end.x, seen.end.y)),
+                                        last)
+                        : 0;
+        // Gets done + 1 points, called while the arrays still hold this run, whole because its
+        // block was the run itself, and before the next make overwrites them.
         if (sink)
-            sink(k, x.data(), y.data(), end + 1);
+            sink(k, x.data(), y.data(), std::size_t(done) + 1);
     };
     // Two workers of about equal work (a run costs its steps times 1 for
     // either Euler and 4 for RK4): RK4 and Euler at Δt/4 and the
